Once the run record is near its size limit, adding an entry walks back through nearly the whole text to find which old entries to drop, and reading the record copies it once more than needed. Make this cheaper while keeping exactly the same entries.

When the record plus the new entry exceeds kRunLogLimit, AppendRunLog calls NewestRunLogEntries with what is left of the limit as budget. That function starts at the end and uses rfind to step back one entry at a time until an entry no longer fits. A full record needs only a little dropped from its front, so the walk passes over almost all the text it is going to keep. Before that, fs.ReadAll copies the file's bytes into a string, only for Normalised to build a second string from them.

The walk ends at the earliest entry start that lies within the last budget bytes. That position can be found directly: I search forward from record.size() minus the budget, and the first mark at position 0 or right after a line end is the answer. When the entries are many and small, this search covers a small part of the text. For the reading, ReadBytes already offers a view, and the temporary that owns the bytes lives until Normalised has returned its own string. I leave the signature of NewestRunLogEntries alone, because the tests and the fuzz program call it directly.

Take three entries of 400, 300 and 200 bytes and a budget of 600. The present lines find starts at 700, 400 and 0, reject the last because 900 exceeds 600, and return the text from 400. The new lines begin at 300, find the mark at 400 and return the same text. With a budget of 450 the present lines reject the start at 400 and keep 700, while the new search begins at 450 and also reaches 700.

A budget larger than the record has to be clamped, so that the subtraction cannot wrap around. A mark in the middle of a line is still skipped, and the check of the preceding character uses the full record, so an entry that fits the budget exactly is kept. If no entry starts within the budget, the result is empty, as it is now; that case still scans the whole budget. Tests should pin down the exact fit, one byte less, a mid-line mark near the cut, and loose text before the first entry.

@@ -60,27 +60,13 @@
 }
 
 std::string NewestRunLogEntries(std::string_view record, std::size_t budget) {
-  // Entries start at the record's start or after a line end; walk back from the
-  // newest while they fit.
-  std::size_t keep_from = record.size();
-  std::size_t end = record.size();
-  while (end > 0) {
-    std::size_t start = end;
-    for (;;) {
-      const std::size_t found =
-          start == 0 ? std::string_view::npos : record.rfind(kEntryMark, start - 1);
-      if (found == std::string_view::npos) {
-        start = std::string_view::npos;
-        break;
-      }
-      start = found;
-      if (start == 0 || record[start - 1] == '\n') break;
-    }
-    if (start == std::string_view::npos) break;  // text before the first entry
-    if (record.size() - start > budget) break;
-    keep_from = start;
-    end = start;
+  // Entries start at the record's start or after a line end; the oldest one to
+  // keep is the first that starts within the last `budget` bytes.
+  std::size_t keep_from = record.find(kEntryMark, record.size() - std::min(budget, record.size()));
+  while (keep_from != std::string_view::npos && keep_from > 0 && record[keep_from - 1] != '\n') {
+    keep_from = record.find(kEntryMark, keep_from + 1);
   }
+  if (keep_from == std::string_view::npos) return {};  // no whole entry fits
   return std::string(record.substr(keep_from));
 }
 
@@ -107,7 +93,7 @@
     std::string record;
     if (const auto found = FindIgnoringCase(fs, tables, kRunLogName)) {
       target = *found;
-      record = Normalised(fs.ReadAll(target));
+      record = Normalised(fs.ReadBytes(target).view());
     }
     if (record.size() + added.size() > kRunLogLimit) {
       record = NewestRunLogEntries(record, kRunLogLimit - std::min(added.size(), kRunLogLimit));
